In the recording renderer used by the scene tests, Project and Unproject answer false for whatever point they are given, even when the matrices and the viewport are perfectly usable. The renderer interface promises object to window coordinates and back through the kept matrices and viewport, with false leaving the output untouched. Code under test that maps points therefore only ever takes its failure path. Both calls should give the real result from the current matrices and viewport, including its depth range, and answer false with the output unchanged when no result exists. They should still add nothing to the call log.

Project and Unproject are one-line bodies that return false and ignore both arguments. The comment above them says so openly: no projection is computed, the output stays as it was, and nothing is logged. The interface describes something else, namely a conversion between object and window coordinates through the kept matrices and viewport, where false is reserved for the case without an answer. Here false is the answer to every point, so the return value carries no information.

The cause is not missing data. SetWorldMatrix, SetViewMatrix and SetProjectionMatrix each store the matrix they are given, and SetViewport stores the whole ViewportParameters record, depth range included. Everything the conversion needs is already in members, and the two methods simply do not read it. This matters in a test double, because code that asks for a window position can only be exercised along its failure branch, and a mistake in its success branch goes unnoticed.

A concrete case shows the gap. Take a viewport at (0, 0) of 640 by 480 with depths 0 and 1, identity world and view matrices, and a projection whose clip x and y equal the object's x and y, whose clip z is -z - 2 and whose clip w is -z. The object point (1, 0, -2) has clip coordinates (1, 0, 0, 2), which divide to (0.5, 0, 0). Its window position is therefore (480, 240, 0.5). Today Project returns false for it and leaves the window argument alone; with the new body it returns true and writes those three numbers.

The reverse direction uses the same numbers. Unproject of (480, 240, 0.5) first undoes the viewport and gets (0.5, 0, 0) with w set to 1. Solving against the combined matrix gives (0.5, 0, -1, 0.5), and dividing by 0.5 returns (1, 0, -2), the original point. Today this call also returns false and writes nothing.

The order of multiplication has to follow the interface, which defines the model-view matrix as view times world. The combined matrix is therefore projection times view times world. The storage order follows from how the interface header expands a planar sprite: the translation sits in entries 12 to 14, so the matrices are column-major and multiply column vectors. ObjectToClip starts from the projection and multiplies by view and then world on the right, with entry 4 * column + row throughout.

I write the product by hand rather than use an operator of Matrix4x4. The entries in m are all I need, and working in double keeps the rounding of two successive float products out of the result. That helps most in Unproject, where the combined matrix is solved and any error in it is magnified. The results are narrowed to float only when they are written to the output vector.

For Unproject I solve the linear system for the one point instead of building a full inverse. Gauss-Jordan elimination on a four by five array is short, and it needs no second matrix type. Choosing the largest entry of the column as pivot matters here: a perspective matrix has a zero in its last diagonal entry, so elimination without row exchange could divide by zero on a matrix that is perfectly invertible.

Failure needs exact rules. Project returns false when the clip w is 0, because the division has no result. With the projection above, that happens for the object point (0, 0, 0), which lies at the eye. A point behind the eye has a negative w and still gets coordinates; the interface does not call that a failure, so I do not invent one. Points outside the viewport also succeed, since their coordinates are well defined and a caller may want to compare them with the edges.

Unproject has more ways to fail. A viewport of zero width or height, or one whose near and far depths are equal, cannot be undone, so I test for these before dividing. A singular combined matrix, such as one with a world scale of 0 on an axis, produces a zero pivot and Solve returns false. A solution whose w is 0 lies at infinity and is refused too. The pivot test is exact, so a nearly singular matrix can still give very large numbers; a tolerance would need a scale that I have no good reason to choose.

The promise about the output is easy to break if results are written as they are computed. In both methods the vector is touched only after the last test that can fail. The input is also read completely before the output is written, so passing the same vector for both arguments works.

I keep both calls out of the log. They return values rather than fill in a state object, and the present methods record nothing, so exact call sequences that tests compare do not change. Neither method changes any member, which fits their const qualifier. The multiplication works on local arrays and the stored matrices are only read.

A few comments have to move with the behaviour. The one above the two methods becomes false and is replaced. The viewport comment says that a viewport change can be checked by string alone, but the logged text has only x, y, width and height. Since the depth range now decides a visible result, the comment should say that it is stored without being logged. I also mention the new readers beside the matrix setters, beside the starting viewport and in the opening comment.

One effect is deliberate: a test that counted on these two methods failing would now see true. I know of no such use, but it still has to be checked, in particular for code that calls Project before it has set any matrix. Matrix4x4 probably starts as the identity, in which case an object point inside the unit cube maps straight into the starting viewport. I also take Vector3D to have the usual x, y and z components, which is to be confirmed when it compiles.

Tests should pin down the worked example in both directions, then repeat it with a viewport that has a nonzero origin and a depth range other than 0 to 1, so that the offsets are covered. A translated view combined with a rotated world would catch a swapped multiplication order, which identity matrices hide. For failure, the point at the eye, an empty viewport, equal depths and a flattened world matrix should each return false and leave a vector prefilled with recognisable values unchanged. A last check should compare the size of calls before and after both methods.

@@ -4,12 +4,15 @@
  * reads are right whether or not a log was kept. The draw methods build their call text and hand
  * it to RecordDraw, which also takes a snapshot of the matrices, colour, texture name and vertex
  * pointer at that moment. Settings need a display mode service while they are built, so the
- * constructor goes through a helper that installs a temporary one.
+ * constructor goes through a helper that installs a temporary one. Nothing is drawn, but Project
+ * and Unproject do calculate, from the kept matrices and the kept viewport.
  */
 #include "RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Renderer_DisplayModes.h"
 
@@ -50,6 +53,65 @@
 // The text is then SetVertexArray(set) or SetVertexArray(null), which a test can compare exactly.
 std::string Pointer(const void* address) { return address ? "set" : "null"; }
 
+// Replaces left with left times right. Both are stored column by column, so an entry is found at
+// 4 * column + row.
+void MultiplyBy(double (&left)[16], const Math::Matrix4x4& right) {
+    double product[16];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += left[4 * i + row] * right.m[4 * column + i];
+            product[4 * column + row] = sum;
+        }
+    }
+    std::copy(product, product + 16, left);
+}
+
+// An object point meets the world matrix first and the projection last, so the product is
+// projection times view times world. It is kept in double, because Unproject has to solve it.
+void ObjectToClip(double (&combined)[16], const Math::Matrix4x4& projection, const Math::Matrix4x4& view,
+                  const Math::Matrix4x4& world) {
+    std::copy(projection.m, projection.m + 16, combined);
+    MultiplyBy(combined, view);
+    MultiplyBy(combined, world);
+}
+
+// Finds the vector that the matrix turns into target, by Gauss-Jordan elimination. False when the
+// matrix is singular; the solution is not written then.
+bool Solve(const double (&matrix)[16], const double (&target)[4], double (&solution)[4]) {
+    // Each row holds the four coefficients and then the target value.
+    double rows[4][5];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            rows[row][column] = matrix[4 * column + row];
+        rows[row][4] = target[row];
+    }
+    for (int pivot = 0; pivot < 4; ++pivot) {
+        // A perspective matrix has a zero on its diagonal, so the rows must be exchanged to find a
+        // usable pivot.
+        int best = pivot;
+        for (int row = pivot + 1; row < 4; ++row) {
+            if (std::fabs(rows[row][pivot]) > std::fabs(rows[best][pivot]))
+                best = row;
+        }
+        if (rows[best][pivot] == 0.0)
+            return false;
+        if (best != pivot)
+            std::swap(rows[best], rows[pivot]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == pivot)
+                continue;
+            const double factor = rows[row][pivot] / rows[pivot][pivot];
+            for (int column = pivot; column < 5; ++column)
+                rows[row][column] -= factor * rows[pivot][column];
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        solution[row] = rows[row][4] / rows[row][row];
+    return true;
+}
+
 }  // namespace
 
 // Null is a normal argument here, because clearing a texture unit is recorded too. The result is a
@@ -59,7 +121,7 @@
 }
 
 // The requested size goes to two places: the settings, which decide how much ReadPixels writes,
-// and the starting viewport.
+// and the starting viewport, which Project and Unproject use until SetViewport replaces it.
 RecordingRenderer::RecordingRenderer(int32_t width, int32_t height) : settings(MakeSettings(width, height)) {
     viewport.width = width;
     viewport.height = height;
@@ -395,8 +457,9 @@
 
 void RecordingRenderer::Present() { Record("Present"); }
 
-// The text carries x, y, width and height in that order, so a viewport change can be checked by
-// string alone, unlike a matrix change.
+// The text carries x, y, width and height in that order, so a change of these can be checked by
+// string alone, unlike a matrix change. The depth range is stored but left out of the text; it
+// shows in the results of Project and Unproject.
 void RecordingRenderer::SetViewport(const Renderer::ViewportParameters& newViewport) {
     if (logging)
         Record("SetViewport(" + std::to_string(newViewport.x) + ", " + std::to_string(newViewport.y) + ", " +
@@ -404,7 +467,7 @@
     viewport = newViewport;
 }
 // Matrix values stay out of the text. A test reads them from the public member, or from the record
-// of a draw made while they were current.
+// of a draw made while they were current. Project and Unproject work with the values stored here.
 void RecordingRenderer::SetWorldMatrix(const Math::Matrix4x4& matrix) {
     Record("SetWorldMatrix");
     world = matrix;
@@ -422,10 +485,46 @@
         Record("SetTextureMatrix(" + std::to_string(unit) + ")");
     textureMatrices[unit] = matrix;
 }
-// No projection is computed: both methods report failure, leave the output argument as it was and
-// add nothing to the log.
-bool RecordingRenderer::Project(Math::Vector3D&, const Math::Vector3D&) const { return false; }
-bool RecordingRenderer::Unproject(Math::Vector3D&, const Math::Vector3D&) const { return false; }
+// Both methods add nothing to the log, and write the output argument only once the result is
+// certain, so a failure leaves it as it was. A point outside the viewport is no failure.
+bool RecordingRenderer::Project(Math::Vector3D& window, const Math::Vector3D& object) const {
+    double combined[16];
+    ObjectToClip(combined, projection, view, world);
+    const double point[4] = {object.x, object.y, object.z, 1.0};
+    double clip[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            clip[row] += combined[4 * column + row] * point[column];
+    }
+    // A point in the plane of the eye has no place in the window.
+    if (clip[3] == 0.0)
+        return false;
+    // The divided coordinates run from -1 to 1 across the viewport and its depth range.
+    const double depthRange = static_cast<double>(viewport.farDepth) - viewport.nearDepth;
+    window.x = static_cast<float>(viewport.x + viewport.width * (clip[0] / clip[3] + 1.0) / 2.0);
+    window.y = static_cast<float>(viewport.y + viewport.height * (clip[1] / clip[3] + 1.0) / 2.0);
+    window.z = static_cast<float>(viewport.nearDepth + depthRange * (clip[2] / clip[3] + 1.0) / 2.0);
+    return true;
+}
+bool RecordingRenderer::Unproject(Math::Vector3D& object, const Math::Vector3D& window) const {
+    const double depthRange = static_cast<double>(viewport.farDepth) - viewport.nearDepth;
+    // A viewport without extent maps many points to one, so there is no way back.
+    if (viewport.width == 0 || viewport.height == 0 || depthRange == 0.0)
+        return false;
+    const double clip[4] = {2.0 * (static_cast<double>(window.x) - viewport.x) / viewport.width - 1.0,
+                            2.0 * (static_cast<double>(window.y) - viewport.y) / viewport.height - 1.0,
+                            2.0 * (static_cast<double>(window.z) - viewport.nearDepth) / depthRange - 1.0, 1.0};
+    double combined[16];
+    ObjectToClip(combined, projection, view, world);
+    double point[4];
+    // A solution whose last entry is zero lies at infinity.
+    if (!Solve(combined, clip, point) || point[3] == 0.0)
+        return false;
+    object.x = static_cast<float>(point[0] / point[3]);
+    object.y = static_cast<float>(point[1] / point[3]);
+    object.z = static_cast<float>(point[2] / point[3]);
+    return true;
+}
 
 // The clear calls log their names only; the colour, depth and stencil values are not kept.
 void RecordingRenderer::ClearColor(const Math::Color&) { Record("ClearColor"); }
